When a level run goes wrong, these acceptance tests explain it badly. A missing or broken save file is reported without its path, and the checks then carry on against default progress values. A run killed at its time-out shows only a negative exit code, and the opening win of the lost-duel test fails without the game's output. Failures should state their cause, and an unreadable save should end the test.

The weak point is `ReadSave`. It passes `ReadFile(data.File("SavedGame.json"))` straight to `FromJsonOverwrite`, checks the outcome with `EXPECT_TRUE` and returns `save` whatever happened. `ReadFile` does not report a missing file: it returns an empty string. An absent save therefore probably surfaces as a JSON parse error, which says nothing about the real cause, and the message names no path.

The non-fatal check makes this worse, because the caller goes on with a default-constructed record. Take the first duel of the three-win test with no save written. The record has `Level` 1, `SubLevel` 0 and `Coins` 0, so the level check passes while the other two complain that 0 is not 1 and 0 is not 110. Those lines read like a fault in the reward arithmetic. With the new code, `ReadSave` says that no save file exists and gives its path, and the test stops there. If the file holds broken JSON instead, the message carries the path, the parser's error and the text itself, which matters because the temporary directory is deleted with its `TempDir`.

To stop the test, the failure has to be fatal in the test body. `ReadSave` returns a value, so it cannot use `ASSERT_TRUE` itself. Throwing would end the test too, but the exception would unwind the loop's `SCOPED_TRACE` before the framework reports it, and the duel number would be lost. I prefer to return a `testing::AssertionResult` and fill a `SaveData` supplied by the caller. Both tests that read the save then declare the record and wrap the call in `ASSERT_TRUE`, which keeps the trace and prints the explanation. A failed read may leave the record partly overwritten, but the assertion ends the test before any field is compared.

The runs themselves have a similar gap. `RunHeadless` kills a game that exceeds its limit and sets `TimedOut`, but `PlayOneDuel` passes the result on without looking at that flag. A hung game then appears as exit code -9, the same as a kill from elsewhere. Checking the flag inside `PlayOneDuel` covers its callers in one place and lets the message name the verb being played. I keep that check non-fatal because the function must still return the run, and the callers' assertions on `ExitCode` stop the test anyway. The lost-duel test also discards the result of its opening win, so a bad exit there prints a bare number. Keeping that run in a variable lets its assertion append `All()`, as the second run's assertion already does.

None of the expected progress values move: the lost duel must still leave `Level` 1, `SubLevel` 1 and 120 coins. On a healthy run the added checks pass, since the game quits through its script and the save is already required to parse. The existing tests exercise the success path, and I see no need for a separate test of the failure wording.

@@ -20,14 +20,22 @@
                                                 "5.0  send  LMC_GamePlay." + verb + "\n"
                                                 "5.0  send  LMC_GamePlay." + verb + "\n"
                                                 "9.0  quit\n");
-    return RunHeadless(data, {"--scene", "GamePlay", "--replay", path});
+    auto run = RunHeadless(data, {"--scene", "GamePlay", "--replay", path});
+    EXPECT_FALSE(run.TimedOut) << "the " << verb << " run did not quit by itself and was killed at its time-out";
+    return run;
 }
 
-SaveData ReadSave(const TempDir& data) {
-    SaveData save;
-    auto read = engine::json::FromJsonOverwrite(ReadFile(data.File("SavedGame.json")), save);
-    EXPECT_TRUE(read) << read.Error();
-    return save;
+// Reads the save file in `data` into `save`. A failure names the file and says whether it is
+// missing or broken; `save` is then not fit for checking, so callers assert on the result.
+testing::AssertionResult ReadSave(const TempDir& data, SaveData& save) {
+    const std::string path = data.File("SavedGame.json");
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "there is no save file at " << path;
+    const std::string text = ReadFile(path);
+    if (auto read = engine::json::FromJsonOverwrite(text, save); !read)
+        return testing::AssertionFailure() << path << " does not read as a save: " << read.Error()
+                                           << "\nits text:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelAcrossRuns, ThreeWonDuelsCompleteALevelAndEachPaysOnce) {
@@ -36,7 +44,8 @@
         SCOPED_TRACE("duel " + std::to_string(duel));
         auto run = PlayOneDuel(data, "GameWin");
         ASSERT_EQ(run.ExitCode, 0) << run.All();
-        const SaveData save = ReadSave(data);
+        SaveData save;
+        ASSERT_TRUE(ReadSave(data, save));
         EXPECT_EQ(save.Level, duel < 3 ? 1 : 2);
         EXPECT_EQ(save.SubLevel, duel < 3 ? duel : 0);
         EXPECT_EQ(save.Coins, duel * 110) << "100 per win and a level-1 reward of 10; the second report is ignored";
@@ -47,10 +56,12 @@
 
 TEST(LevelAcrossRuns, ALostDuelKeepsTheSubLevelAndPaysTheBaseReward) {
     TempDir data;
-    ASSERT_EQ(PlayOneDuel(data, "GameWin").ExitCode, 0);
+    auto won = PlayOneDuel(data, "GameWin");
+    ASSERT_EQ(won.ExitCode, 0) << won.All();
     auto run = PlayOneDuel(data, "GameLoose");
     ASSERT_EQ(run.ExitCode, 0) << run.All();
-    const SaveData save = ReadSave(data);
+    SaveData save;
+    ASSERT_TRUE(ReadSave(data, save));
     EXPECT_EQ(save.Level, 1);
     EXPECT_EQ(save.SubLevel, 1);
     EXPECT_EQ(save.Coins, 110 + 10);
